The emulated MPU-401 holds its transmitter busy for the same 25 ms after each system-exclusive message, whatever its length, and a user cannot change that. An instrument that stores long messages slowly needs more time; one with a roomy buffer needs less. Let the environment set the pause when a backend is attached: MPU401_SYSEX_PAUSE_MS for the fixed part, MPU401_SYSEX_PAUSE_US_PER_BYTE for an extra part per byte of the message, which defaults to none. The whole pause must stay within 250 ms. Unset, empty or non-numeric values keep today's pause.

When the program writes F7 in UART mode, out sets pauseUntilUs to wireFreeUs + sysExPauseUs, and busy reports the transmitter as occupied while pauseUntilUs > now. sysExPauseUs is a compile-time constant of 25000 microseconds. Nothing in that calculation looks at how long the message was, and nothing lets a user influence it.

The pause exists for the instrument's exclusive buffer, so the right length depends on the instrument. A device that writes a large block to memory after receiving it may need longer than 25 ms. A device with ample buffering may need less, and then the fixed value only slows down a transfer of many messages. Today the remedy for either case is a rebuild with another constant.

One adjustable number would be the smallest answer, but it forces a bad compromise. If I raise the fixed pause far enough for the longest data set, each stepped parameter value pays the same price, although its message is only a few bytes long. I therefore want two parts: a fixed one and one proportional to the length of the message. The proportional part defaults to zero, so the standard calculation still yields sysExPauseUs.

I read both settings from the environment. attachMpuBackend takes only the backend, many benches and tests call it in that form, and the shared header should stay as it is. An environment variable reaches the interface without touching any of those callers. Reading it in attach, next to the reset of the timing state, means that a newly attached backend picks up the current values, and a test can set a variable and attach again without restarting the process.

The default must be exactly what it is now. With neither variable set, the fixed part falls back to sysExPauseUs itself, in microseconds, so no conversion can round it. Take an 11-byte data set whose F7 leaves the wire at 100000 microseconds. The present code puts the end of the pause at 125000, and the new code computes 25000 + 11 * 0 and arrives at 125000 as well. A 266-byte message that ends at the same moment also gives 125000 in both.

Now take MPU401_SYSEX_PAUSE_MS=40 and MPU401_SYSEX_PAUSE_US_PER_BYTE=100. The 11-byte message gets 40000 + 1100 = 41100 microseconds, so its pause ends at 141100. The 266-byte message gets 40000 + 26600 = 66600, so its pause ends at 166600. The present code ignores both variables and ends both pauses at 125000. That difference between short and long messages is the reason for having the second setting.

To apply the proportional part I have to count the bytes of the exclusive message as they pass through out. F0 starts the count at one, and later bytes add to it, including the final F7. Bytes from F8 upwards may come anywhere, even inside an exclusive message, so they leave the count alone: they are not part of what the instrument stores. Any other status byte cuts an unfinished message off, so it sets the count back to zero. A stray F7 without an F0 then gets the fixed part only, which is 25 ms by default, as today.

The count belongs right after the logMidiOut call, before the branch on pacesItsWire. Both kinds of backend reach that point, and both use the same pause calculation after the branch. The pause still starts at wireFreeUs, so a port that paces its own wire keeps its own idea of when the message has gone out. Once the pause has been computed, the count returns to zero so that it cannot leak into a later message.

A typing mistake must not stall the link. I cap the whole pause at 250000 microseconds, and I apply the cap to the sum, because two moderate settings can still add up to a long wait on a large message. The code that polls the status port probably gives up after some time, and I still have to check that its limit lies above 250 ms. The default of 25000 is well below the cap, so the cap does not alter it. Zero is a valid setting and means no extra wait after the message.

For parsing I accept decimal digits and nothing else. strtoul would be shorter, but it skips leading blanks, accepts a minus sign and stops quietly at trailing letters, so "40ms" and "-5" would both turn into numbers. With a plain digit loop, either text leaves the standard value in force. The loop also limits the number as it grows, so a very long row of digits cannot overflow; it ends up at the cap. I do not report an unusable value, since the interface has no channel here for telling the user, and falling back to the known pause is harmless.

busy needs no change, because it already compares pauseUntilUs with the clock. The clock counts whole milliseconds, so a pause of 41100 microseconds that starts on a millisecond boundary is seen to end at the 42nd millisecond. This rounding always goes towards waiting longer, which is the safe direction for the instrument. The comment above the class speaks only of pacing to the wire, so I extend it to mention the pause as well.

A test should pin down the default first: with both variables unset, the status port reports busy until 25 ms after the last byte, for a short and for a long message. Next, with 40 and 100 set before attaching, the 11-byte and the 266-byte message should give the two different pauses worked out above. Further cases are a clock byte F8 inside the message that does not lengthen the pause, a huge setting that stops at 250 ms, and "40ms", which keeps 25 ms. Each such test has to unset the variables and attach again afterwards, because the settings stay in the interface until the next attach.

@@ -1,6 +1,7 @@
 #include "platform/mpu401_emulation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/io_ports.h"
@@ -30,9 +31,33 @@
 // message at once when its last byte has come, so the register may run as
 // far ahead as a message's worth of wire time, a long data set included.
 constexpr uint64_t receiveAheadUs = 100000;
+// The pause after a system-exclusive message is sysExPauseUs, whatever the
+// message's length, unless the environment says otherwise: the first variable
+// gives the fixed part in milliseconds, the second adds microseconds for each
+// byte of the message, for an instrument that takes longer to store more.
+constexpr const char* pauseVariable = "MPU401_SYSEX_PAUSE_MS";
+constexpr const char* pausePerByteVariable = "MPU401_SYSEX_PAUSE_US_PER_BYTE";
+// Both parts together stay within this, so that a mistyped setting does not
+// make the transmitter look dead.
+constexpr uint64_t longestSysExPauseUs = 250000;
+
+// The setting in microseconds, written as a decimal number of unitUs each.
+// A variable that is unset, empty or not a plain number gives the fallback.
+uint64_t pauseSettingUs(const char* variable, uint64_t unitUs, uint64_t fallbackUs) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallbackUs;
+  uint64_t number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return fallbackUs;
+    // Held at the limit, so a long row of digits cannot overflow.
+    number = std::min(number * 10 + static_cast<uint64_t>(*text - '0'), longestSysExPauseUs);
+  }
+  return number * unitUs;
+}
 
 // The interface in UART mode: commands answered with FE, data bytes passed
-// straight to the backend and from it, the transmitter paced to the wire.
+// straight to the backend and from it, the transmitter paced to the wire and
+// held busy for a pause after each system-exclusive message.
 class EmulatedMpu : public PortDevice {
  public:
   std::unique_ptr<MidiBackend> backend;
@@ -42,6 +67,9 @@
     uart = dataWaiting = false;
     acknowledges.clear();
     wireFreeUs = pauseUntilUs = receiveFreeUs = 0;
+    exclusiveBytes = 0;
+    fixedPauseUs = pauseSettingUs(pauseVariable, 1000, sysExPauseUs);
+    pausePerByteUs = pauseSettingUs(pausePerByteVariable, 1, 0);
   }
 
   uint8_t in(uint16_t port) override {
@@ -65,6 +93,7 @@
     }
     if (!uart) return;
     logMidiOut(value);
+    countExclusive(value);
     uint64_t now = linkClockUs();
     if (backend->pacesItsWire()) {
       backend->send(value, now);
@@ -73,7 +102,10 @@
       wireFreeUs = std::max(wireFreeUs, now) + wireByteUs;
       backend->send(value, wireFreeUs);
     }
-    if (value == sysExEnd) pauseUntilUs = wireFreeUs + sysExPauseUs;
+    if (value == sysExEnd) {
+      pauseUntilUs = wireFreeUs + exclusivePauseUs();
+      exclusiveBytes = 0;
+    }
   }
 
  private:
@@ -83,11 +115,31 @@
   std::deque<uint8_t> acknowledges;
   uint64_t wireFreeUs = 0;    // when the last byte written has left the wire
   uint64_t pauseUntilUs = 0;  // the end of the pause after a system-exclusive message
+  uint64_t fixedPauseUs = sysExPauseUs;  // that pause's part for any message
+  uint64_t pausePerByteUs = 0;           // and its part for each byte of the message
+  uint64_t exclusiveBytes = 0;  // of the exclusive message being written; 0 outside one
   uint64_t receiveFreeUs = 0;  // when MIDI IN can have brought the next byte
 
   bool busy() const {
     uint64_t now = linkClockUs();
     return wireFreeUs > now + transmitSlackUs || pauseUntilUs > now;
+  }
+
+  // Follows the bytes written to know how long an exclusive message is, its
+  // F0 and F7 included.
+  void countExclusive(uint8_t value) {
+    if (value >= firstRealTime) return;  // may come inside the message, is no part of it
+    if (value == sysExStart) {
+      exclusiveBytes = 1;
+    } else if (value >= noteOffStatus && value != sysExEnd) {
+      exclusiveBytes = 0;  // another status cuts an unfinished message off
+    } else if (exclusiveBytes > 0) {
+      ++exclusiveBytes;
+    }
+  }
+
+  uint64_t exclusivePauseUs() const {
+    return std::min(fixedPauseUs + exclusiveBytes * pausePerByteUs, longestSysExPauseUs);
   }
 
   void fillDataRegister() {
